In the device labels window, pressing Load when the labels file cannot be opened looks the same as a successful load: the rows stay put and no message appears. Tell the user that the labels were not loaded and why. Opening the window without a labels file should stay silent.

ReadLabels copies the current rows into slots, passes them to readLabelsFile and shows the result. readLabelsFile returns the reason when the file cannot be opened and an empty string otherwise, but ReadLabels discards that value. After a failed open, the window therefore redisplays its own rows, and the user can easily take them for the saved labels. The reason is already available, so the only thing missing is showing it.

I will keep the returned text in ReadLabels and, when it is not empty, show it through environment_.messages under the line "Labels not loaded". The function then returns before showRows, because there is nothing new to display and rewriting the boxes would serve no purpose. Checking FileExists before the read would be weaker, since it gives only a yes or no and the file could still disappear before the read. Returning the reason from ReadLabels would change its declaration in the header, which this small addition does not need.

Form_Load calls ReadLabels too, but only when FileExists is true, and FileExists means that the file can be opened for reading. A window opened without a labels file therefore keeps its cleared rows and shows no message. The one exception is a file that becomes unreadable between the check and the read, and a message is reasonable there. I will note beside the check that it also keeps opening silent, so nobody removes it as redundant. A file that opens but has missing fields or lines returns an empty reason, so it is still applied as far as it goes, without a message.

Suppose the first row holds "Porch", "A", "3" and the file has been deleted. Today Load leaves that row showing and says nothing; with the change the row is still there, and a message gives the reason. With a readable file, the returned text is empty and the rows are shown as they are today. A test should pin down one message and unchanged rows after a failed Load, no message after a good one, and no message when the window opens without a file.

@@ -82,6 +82,8 @@
     // Clearing first leaves the rows cleared when there is no file. It also gives ReadLabels the
     // cleared set to start from.
     ClearLabels();
+    // FileExists is also false for a file that cannot be opened, so a window opened without a
+    // usable file stays silent, whereas ReadLabels on its own would tell the user.
     if (FileExists(environment_.context.LabelsFile))
         ReadLabels();
 }
@@ -126,7 +128,14 @@
     // The current rows are the starting set handed to the reader, which works on it in place
     // before it is shown.
     LabelSet slots = rows();
-    readLabelsFile(environment_.log, environment_.context.LabelsFile, slots);
+    const QString whyNotOpened =
+        readLabelsFile(environment_.log, environment_.context.LabelsFile, slots);
+    // A file that could not be opened leaves the rows as they are; the message ends with the
+    // reader's reason. Fields or lines missing from an opened file are not reported here.
+    if (!whyNotOpened.isEmpty()) {
+        environment_.messages.show(this, QStringLiteral("Labels not loaded\r\n") + whyNotOpened);
+        return;
+    }
     showRows(slots);
 }
 
